The table kit tests check row moves only as single exchanges of two neighbours, and often only one cell or one key afterwards. Confusing "key of a row" with "row of a key" would go unnoticed, because both give the same order after one exchange. Linking a list to a whole column, clicks that must not open a list, and row or column descriptions outside their limits are not checked either.

Please cover these cases, and compare the complete row order after moves. The existing checks must stay at least as strict, and the program itself must not change.

The table kit addresses cells by a stable row key, while a test reads the table back by actual row. The value of these tests therefore lies in whether the two numberings stay in step after a row has moved. At present RowKeysFollowMovedRows moves row 2 of four down once, then looks at two texts and one key. KeysStayWhenTheFlagIsClear also moves a row once and looks only at the key of row 1.

The weakness is in the permutation itself. Exchanging two neighbours is its own inverse. After row 2 goes down, the keys read 1, 3, 2, 4, and if I list the row of each key instead, I get 1, 3, 2, 4 again. A mix-up of the two directions would pass the move test as it stands.

Two consecutive moves are enough to tell the directions apart. When row 1 of four walks to the end, the keys read 2, 3, 4, 1, whereas the rows of keys 1 to 4 are 4, 1, 2, 3. A value written under key 1 must then appear in row 4, and an implementation that reads the mapping backwards would put it in row 2. So I want a test that walks a row down the whole table and back up, and compares the full order after each step.

The walk uses two text columns and one numeric column. The text columns are filled once, before the first move, so they show that both cells of a row travel together. The numeric column is written anew by key after each step, with a different hundred each time, so a number left from the previous step cannot satisfy the check. This way the test does not depend on how a move carries numbers; it checks only the documented rule that a write goes to the row holding the key.

I select the row explicitly before each move in the walk. RowKeysFollowMovedRows already establishes that the selection follows a row moved down, and that check stays. For moves up I have no equally firm statement, so the new test should not quietly rely on it.

Comparing a complete order by hand would repeat the same two loops in several tests. I prefer small helpers in the fixture: one fills a column by key, one collects a column's texts, one collects the keys, and one compares both against an expected order. They belong in the fixture because they need its panel. Texts and keys are still compared separately, since a move that changed only one of them would send later values to the wrong row.

The table of moves that must be ignored has a gap of its own. Two selected rows and a partly selected row are tried only upwards. The callback for moving down has to make the same decisions, so I add the same two situations in that direction, with selections that do have a neighbour below. After all the refused moves, one valid move turns the order 1, 2, 3 into 2, 1, 3. That shows the table could move all along, and the second column is compared as well.

For the keys inherited by a table made while the reset flag is clear, I move the first row to the end instead of one place down. The order becomes 2, 3, 1, which again differs from its inverse. The second table must show that whole order, and values written to it by key must land accordingly. Once the flag is set, the third table must read 1, 2, 3 in full. The existing check that row 1 has key 2 is contained in the stronger comparison.

The larger table made while the flag is clear currently reads back only rows 4 to 6. With the shared comparison, rows 1 to 3 are covered too. I also move row 4 up, because that exchange crosses the boundary between the rows with inherited keys and the rows that received new ones. The order is then 1, 2, 4, 3, 5, 6, and key 7 must still find no cell.

For the lists, iLinkList accepts a row of -1 for a whole column, but the present cases use -1 only for the column, or for both arguments as a refused call. I link a list to column 2 of a three-row table, expect it in each of the three rows and expect nothing in column 1. Picking index 1 in row 1 and index 0 in row 3 must give off, s2, on. A second new test gives two lists to one table and checks that each stays with its own cells. I avoid overlapping links, because which of them wins is not stated anywhere I would rely on.

ShowList is meant to act on a double click, yet only the successful pick is exercised. I add a single click on a linked cell and a double click on a cell without a list. Both must return 0, leave the list hidden and change no text. These calls have no scheduled answer, so a ShowList that wrongly waited there would probably hang the test. That is acceptable, as it would be a real fault in the program.

The pick itself needs a timer started before ShowList, because ShowList returns only after the commit. Since several tests now pick, that sequence moves into the fixture together with its explanation. The timer is local to one pick, so it cannot fire into a later step. The existing test keeps its outcome: index 1 still puts the longer text into cell (2, 2), and the list is hidden afterwards. I also check there that the refused links left cell (1, 1) without a list.

Finally, the block correction test covers negative counts, but not descriptions. The documented limits for a width or height are 1 to 32768, with 50 and 19 as the fallbacks. I use 0 and 32769 as the nearest values outside, a valid 30 and 70 beside them, and leave the fourth row and column without a description. An unknown cell type has to become numeric. An unknown justification has to become centred, which shows as text without an added blank, next to a left-justified column that does have one.

The checks rest on the documented results of the kit and on behaviour these tests already establish. I leave out cases with no stated answer, such as refilling an existing list or writing a number into a text column. Pinning those would turn a guess into a requirement.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,59 @@
         uiTableGetCellText(panel, t, row, col, &s);
         return s;
     }
+    using Texts = std::vector<std::string>;
+    using Keys = std::vector<int>;
+    // Writes prefix and key ("r1", "r2" ...) into a text column, each text under its own key.
+    void fillByKey(int t, int rows, int col, const std::string& prefix = "r") {
+        for (int key = 1; key <= rows; ++key)
+            EXPECT_GE(iSetTableValue(panel, t, key, col, prefix + std::to_string(key)), 0) << key;
+    }
+    // The texts of a column from the first actual row to the last.
+    Texts columnTexts(int t, int col) {
+        Texts texts;
+        for (int row = 1; row <= uiTableRowCount(panel, t); ++row) texts.push_back(text(t, row, col));
+        return texts;
+    }
+    // The keys in the order of the actual rows. They are program-wide; the table only says how many
+    // of them count.
+    Keys rowKeys(int t) {
+        Keys keys;
+        for (int row = 1; row <= uiTableRowCount(panel, t); ++row) keys.push_back(iGetTableRowKey(row));
+        return keys;
+    }
+    // Checks a column filled by fillByKey against the keys expected from top to bottom. Texts and
+    // keys are compared separately, because a move that changed only one of them would send later
+    // values to the wrong row.
+    void expectOrder(const std::string& what, int t, int col, const Keys& order,
+                     const std::string& prefix = "r") {
+        Texts texts;
+        for (int key : order) texts.push_back(prefix + std::to_string(key));
+        EXPECT_EQ(rowKeys(t), order) << what;
+        EXPECT_EQ(columnTexts(t, col), texts) << what;
+    }
+    // Selects the row over all columns and moves it by one place.
+    void moveRow(int t, int row, bool up) {
+        uiTableSetSelection(panel, t, row, 1, 1, uiTableColumnCount(panel, t));
+        if (up) iRowUp_cb(panel, t, 1, nullptr);
+        else iRowDown_cb(panel, t, 2, nullptr);
+    }
+    void doubleClick(int t, int row, int col) {
+        uiTableSetSelection(panel, t, row, col, 1, 1);
+        EXPECT_EQ(ShowList(panel, t, UI_EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0), 0);
+    }
+    // Double-clicks a linked cell and picks an item, counted from 0, while the list waits.
+    void pick(int t, int row, int col, int list, int index) {
+        QTimer waehle;
+        waehle.setSingleShot(true);
+        QObject::connect(&waehle, &QTimer::timeout, [&] {
+            uiSetIndex(panel, list, index);
+            uiPostUserEvent(UiEvent{panel, list, UI_EVENT_COMMIT, 0, 0});
+        });
+        // Started before ShowList, because that call does not return until the commit has come; the
+        // timer fires in the events served meanwhile and ends with this pick.
+        waehle.start(5);
+        doubleClick(t, row, col);
+    }
     // One test discards this panel and puts a new one in its place; TearDown discards whichever is
     // current.
     int panel = 0;
@@ -62,16 +118,41 @@
     EXPECT_LT(iCreateTable(bad), 0);
 }
 
+TEST_F(TableKit, DescriptionsOutsideTheirLimitsTakeTheDefaults) {
+    TableBlock b;
+    b.panel = panel;
+    b.rows = 4;
+    b.columns = 4;
+    // Heights and widths may be 1 to 32768, so 0 and 32769 are the nearest values outside. The
+    // fourth row and the fourth column have no description at all.
+    b.rowDesc = {{"", 30}, {"", 0}, {"", 32769}};
+    b.columnDesc = {{"good", 70, TABLE_CELL_TEXT, 2, TABLE_JUSTIFY_LEFT},
+                    {"narrow", 0, TABLE_CELL_TEXT, 2, 0x10},
+                    {"wide", 32769, 7}};
+    const int t = iCreateTable(b);
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(uiTableGetRowHeight(panel, t, 1), 30);
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(uiTableGetRowHeight(panel, t, row), 19) << row;
+    EXPECT_EQ(uiTableGetColumnWidth(panel, t, 1), 70);
+    for (int col = 2; col <= 4; ++col) EXPECT_EQ(uiTableGetColumnWidth(panel, t, col), 50) << col;
+    EXPECT_EQ(uiTableGetCellType(panel, t, 1, 1), UI_CELL_TEXT);
+    EXPECT_EQ(uiTableGetCellType(panel, t, 1, 3), UI_CELL_NUMERIC) << "7 is no cell type";
+    EXPECT_EQ(uiTableGetCellType(panel, t, 1, 4), UI_CELL_NUMERIC);
+    // Centred text has no blank, which tells the corrected column from the left-justified one.
+    iSetTableValue(panel, t, 1, 1, "abc");
+    iSetTableValue(panel, t, 1, 2, "abc");
+    EXPECT_EQ(text(t, 1, 1), " abc");
+    EXPECT_EQ(text(t, 1, 2), "abc") << "0x10 is no justification";
+}
+
 TEST_F(TableKit, RowKeysFollowMovedRows) {
     const int t = make(4, 2, {{"num", 60, TABLE_CELL_NUMERIC}, {"txt", 80, TABLE_CELL_TEXT, 2, TABLE_JUSTIFY_CENTRE}});
-    for (int key = 1; key <= 4; ++key) iSetTableValue(panel, t, key, 2, "r" + std::to_string(key));
+    fillByKey(t, 4, 2);
     // Selects row 2 over both columns, as top, left, height and width. After the move down the
     // rows read r1, r3, r2, r4, and actual row 3 answers with key 2.
     uiTableSetSelection(panel, t, 2, 1, 1, 2);
     iRowDown_cb(panel, t, 2, nullptr);
-    EXPECT_EQ(text(t, 3, 2), "r2");
-    EXPECT_EQ(text(t, 2, 2), "r3");
-    EXPECT_EQ(iGetTableRowKey(3), 2);
+    expectOrder("row 2 down", t, 2, {1, 3, 2, 4});
     // Key 2 now writes into row 3, key 3 into row 2.
     iSetTableValue(panel, t, 2, 2, "two");
     iSetTableValue(panel, t, 3, 2, "three");
@@ -83,12 +164,54 @@
     // Nothing is selected anew: the selection went along to row 3, so this call takes the same row
     // back to row 2.
     iRowUp_cb(panel, t, 1, nullptr);
-    EXPECT_EQ(text(t, 2, 2), "two");
+    EXPECT_EQ(columnTexts(t, 2), (Texts{"r1", "two", "three", "r4"}));
+    EXPECT_EQ(rowKeys(t), (Keys{1, 2, 3, 4}));
+}
+
+// One exchange of neighbours reads the same whether one asks for the key of a row or for the row of
+// a key. A row that goes further tells the two apart: with the keys 2, 3, 4, 1 key 1 stands in
+// row 4, but row 1 holds key 2.
+TEST_F(TableKit, ARowWalksThroughTheTableAndBack) {
+    const int t = make(4, 3, {{"a", 50, TABLE_CELL_TEXT}, {"b", 50, TABLE_CELL_TEXT}, {"n", 50, TABLE_CELL_NUMERIC}});
+    fillByKey(t, 4, 1);
+    fillByKey(t, 4, 2, "s");
+    struct Step {
+        const char* what;
+        int row;
+        bool up;
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {"row 1 down", 1, false, {2, 1, 3, 4}},
+        {"row 2 down", 2, false, {2, 3, 1, 4}},
+        {"row 3 down", 3, false, {2, 3, 4, 1}},
+        {"no way further down", 4, false, {2, 3, 4, 1}},
+        {"row 4 up", 4, true, {2, 3, 1, 4}},
+        {"row 3 up", 3, true, {2, 1, 3, 4}},
+        {"row 2 up", 2, true, {1, 2, 3, 4}},
+    };
+    int round = 0;
+    for (const Step& step : steps) {
+        moveRow(t, step.row, step.up);
+        expectOrder(step.what, t, 1, step.order);
+        expectOrder(step.what, t, 2, step.order, "s");
+        // The numbers are written anew by key after each step, with another hundred each time, so
+        // that one left from the step before is not taken for a right one.
+        ++round;
+        for (int key = 1; key <= 4; ++key)
+            EXPECT_EQ(iSetTableValue(panel, t, key, 3, 100 * round + key), UI_OK) << step.what;
+        for (int row = 1; row <= 4; ++row) {
+            double d = 0;
+            uiTableGetCellDouble(panel, t, row, 3, &d);
+            EXPECT_EQ(d, 100 * round + step.order[row - 1]) << step.what << ", row " << row;
+        }
+    }
 }
 
 TEST_F(TableKit, MovesThatDoNotApplyChangeNothing) {
     const int t = make(3, 2, {{"a", 50, TABLE_CELL_TEXT}, {"b", 50, TABLE_CELL_TEXT}});
-    for (int key = 1; key <= 3; ++key) iSetTableValue(panel, t, key, 1, "r" + std::to_string(key));
+    fillByKey(t, 3, 1);
+    fillByKey(t, 3, 2, "s");
     struct Case {
         const char* what;
         int top, left, height, width;
@@ -102,16 +225,20 @@
         {"part of a row", 2, 2, 1, 1, true},
         {"first row up", 1, 1, 1, 2, true},
         {"last row down", 3, 1, 1, 2, false},
+        {"two rows down", 1, 1, 2, 2, false},
+        {"part of a row down", 2, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         uiTableSetSelection(panel, t, c.top, c.left, c.height, c.width);
         if (c.up) iRowUp_cb(panel, t, 1, nullptr);
         else iRowDown_cb(panel, t, 2, nullptr);
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(text(t, r, 1), "r" + std::to_string(r)) << c.what;
-        // Texts and keys are compared separately, because a move that changed only one of them
-        // would send later values to the wrong row.
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(iGetTableRowKey(r), r) << c.what;
-    }
+        expectOrder(c.what, t, 1, {1, 2, 3});
+        expectOrder(c.what, t, 2, {1, 2, 3}, "s");
+    }
+    // The same table does move once all the conditions hold.
+    moveRow(t, 2, true);
+    expectOrder("one whole row up", t, 1, {2, 1, 3});
+    expectOrder("one whole row up", t, 2, {2, 1, 3}, "s");
 }
 
 TEST_F(TableKit, ValuesByTypeJustificationAndMissingCells) {
@@ -143,18 +270,22 @@
 
 TEST_F(TableKit, KeysStayWhenTheFlagIsClear) {
     const int first = make(3, 1, {{"a", 50, TABLE_CELL_TEXT}});
-    uiTableSetSelection(panel, first, 1, 1, 1, 1);
-    iRowDown_cb(panel, first, 2, nullptr);
-    // Moving row 1 down turns the keys 1, 2, 3 into 2, 1, 3. That order is what the second table
-    // is to inherit.
-    EXPECT_EQ(iGetTableRowKey(1), 2);
+    moveRow(first, 1, false);
+    moveRow(first, 2, false);
+    // Moving row 1 to the end turns the keys 1, 2, 3 into 2, 3, 1. That order is what the second
+    // table is to inherit.
+    EXPECT_EQ(rowKeys(first), (Keys{2, 3, 1}));
     const int second = make(3, 1, {{"a", 50, TABLE_CELL_TEXT}});   // flag was cleared by the first
     ASSERT_GT(second, 0);
-    EXPECT_EQ(iGetTableRowKey(1), 2) << "a table made while the flag is clear keeps the keys";
-    // With the flag set again the next table counts from 1, so row 1 is back at key 1.
+    EXPECT_EQ(rowKeys(second), (Keys{2, 3, 1})) << "a table made while the flag is clear keeps the keys";
+    // The inherited keys also decide where the values of the second table go.
+    fillByKey(second, 3, 1);
+    expectOrder("filled by inherited keys", second, 1, {2, 3, 1});
+    // With the flag set again the next table counts from 1, so each row is back at its own number.
     vSetResetFlag(1);
-    make(3, 1);
-    EXPECT_EQ(iGetTableRowKey(1), 1);
+    const int third = make(3, 1);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(rowKeys(third), (Keys{1, 2, 3}));
 }
 
 TEST_F(TableKit, ALargerTableMadeWhileTheFlagIsClearReachesItsNewRows) {
@@ -163,9 +294,11 @@
     // their own, or the writes below would find no cell.
     const int big = make(6, 1, {{"a", 50, TABLE_CELL_TEXT}});
     ASSERT_GT(big, 0);
-    for (int key = 1; key <= 6; ++key)
-        EXPECT_GE(iSetTableValue(panel, big, key, 1, "r" + std::to_string(key)), 0) << key;
-    for (int row = 4; row <= 6; ++row) EXPECT_EQ(text(big, row, 1), "r" + std::to_string(row));
+    fillByKey(big, 6, 1);
+    expectOrder("as made", big, 1, {1, 2, 3, 4, 5, 6});
+    // Row 4 is the first with a new key; it changes places with the last one that kept its key.
+    moveRow(big, 4, true);
+    expectOrder("row 4 up", big, 1, {1, 2, 4, 3, 5, 6});
     EXPECT_EQ(iSetTableValue(panel, big, 7, 1, "x"), TABLE_ERR_NO_CELL);
 }
 
@@ -189,24 +322,71 @@
     EXPECT_EQ(iGetCellList(1, 1), -1);
     EXPECT_EQ(iLinkList(panel, t, -1, -1, list), -1);
     EXPECT_EQ(iLinkList(panel, t, 1, 1, 9999), -1);
-
-    // A double click on a linked cell lets the user pick from the list.
+    EXPECT_EQ(iGetCellList(1, 1), -1) << "a refused link leaves the cell as it was";
+
+    // A double click on a linked cell lets the user pick from the list. Items count from 0, so
+    // index 1 is the longer text that the cell is to hold afterwards.
     iSetTableValue(panel, t, 2, 2, "zzz");
-    uiTableSetSelection(panel, t, 2, 2, 1, 1);
-    // The pick comes while the list waits; the timer ends with the test.
-    QTimer waehle;
-    waehle.setSingleShot(true);
-    QObject::connect(&waehle, &QTimer::timeout, [&] {
-        // Items count from 0, so index 1 is the longer text that the cell is to hold afterwards.
-        uiSetIndex(panel, list, 1);
-        uiPostUserEvent(UiEvent{panel, list, UI_EVENT_COMMIT, 0, 0});
-    });
-    // Started before ShowList, because that call does not return until the commit has come; the
-    // timer fires in the events served meanwhile.
-    waehle.start(5);
-    EXPECT_EQ(ShowList(panel, t, UI_EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0), 0);
+    pick(t, 2, 2, list, 1);
     EXPECT_EQ(text(t, 2, 2), "a much longer item");
     EXPECT_FALSE(uiGetVisible(panel, list));
+}
+
+TEST_F(TableKit, AListForAWholeColumnServesEachOfItsRows) {
+    const int t = make(3, 2, {{"a", 60, TABLE_CELL_TEXT}, {"b", 60, TABLE_CELL_TEXT}});
+    fillByKey(t, 3, 1);
+    fillByKey(t, 3, 2, "s");
+    const int list = iFillList(-1, panel, t, {"on", "off"}, 2);
+    ASSERT_GT(list, 0);
+    EXPECT_EQ(iLinkList(panel, t, -1, 2, list), 0);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(iGetCellList(row, 2), list) << row;
+        EXPECT_EQ(iGetCellList(row, 1), -1) << row;
+    }
+    // The rows share the list, but a pick goes into the double-clicked cell alone.
+    pick(t, 1, 2, list, 1);
+    pick(t, 3, 2, list, 0);
+    EXPECT_EQ(columnTexts(t, 2), (Texts{"off", "s2", "on"}));
+    EXPECT_EQ(columnTexts(t, 1), (Texts{"r1", "r2", "r3"}));
+    EXPECT_FALSE(uiGetVisible(panel, list));
+}
+
+TEST_F(TableKit, TwoListsKeepToTheirOwnCells) {
+    const int t = make(2, 2, {{"a", 60, TABLE_CELL_TEXT}, {"b", 60, TABLE_CELL_TEXT}});
+    fillByKey(t, 2, 1);
+    fillByKey(t, 2, 2, "s");
+    const int states = iFillList(-1, panel, t, {"on", "off"}, 2);
+    const int sides = iFillList(-1, panel, t, {"left", "right"}, 2);
+    ASSERT_GT(states, 0);
+    ASSERT_GT(sides, 0);
+    EXPECT_NE(states, sides);
+    EXPECT_EQ(iLinkList(panel, t, -1, 1, states), 0);
+    EXPECT_EQ(iLinkList(panel, t, 2, 2, sides), 0);
+    EXPECT_EQ(iGetCellList(1, 1), states);
+    EXPECT_EQ(iGetCellList(2, 1), states);
+    EXPECT_EQ(iGetCellList(1, 2), -1);
+    EXPECT_EQ(iGetCellList(2, 2), sides);
+    pick(t, 2, 1, states, 0);
+    pick(t, 2, 2, sides, 1);
+    EXPECT_EQ(columnTexts(t, 1), (Texts{"r1", "on"}));
+    EXPECT_EQ(columnTexts(t, 2), (Texts{"s1", "right"}));
+}
+
+TEST_F(TableKit, OtherClicksDoNotOpenAList) {
+    const int t = make(2, 1, {{"a", 60, TABLE_CELL_TEXT}});
+    fillByKey(t, 2, 1);
+    const int list = iFillList(-1, panel, t, {"on", "off"}, 2);
+    ASSERT_GT(list, 0);
+    ASSERT_EQ(iLinkList(panel, t, 2, 1, list), 0);
+    // Neither call has a pick waiting for it: both have to return by themselves.
+    uiTableSetSelection(panel, t, 2, 1, 1, 1);
+    EXPECT_EQ(ShowList(panel, t, UI_EVENT_LEFT_CLICK, nullptr, 0, 0), 0) << "a single click";
+    EXPECT_FALSE(uiGetVisible(panel, list));
+    doubleClick(t, 1, 1);   // no list is linked here
+    EXPECT_FALSE(uiGetVisible(panel, list));
+    EXPECT_EQ(columnTexts(t, 1), (Texts{"r1", "r2"}));
+    pick(t, 2, 1, list, 1);
+    EXPECT_EQ(columnTexts(t, 1), (Texts{"r1", "off"}));
 }
 
 // The lists serve one table: a table of a new window starts without the lists
